Changing a button's picture at run time throws away what the game did to the old one. A pressed picture drawn at half opacity comes back fully opaque after `setSelectedImage`, and a label added to the button after creation can end up behind the new normal picture.

A picture that is still a child of the button should keep its opacity, color, position, scale, own children, running actions and place in the draw order when one of the three setters changes its file. The image getters should then return the same sprite as before. A file that gives no sprite must still leave the button as it was.

The three setters go through `replaceImage`, which makes a new `Sprite` for the file, removes the old one with `removeChild(old.get(), true)` and adds the new one with `addChild(image.get())`. The new sprite gets an anchor point and a position, and nothing else is taken over from the old one. So a call that reads as "show another file here" really means "discard this node and start with a fresh one".

Two things go wrong. Anything the game set on the old sprite is lost, although each picture is meant to have its own opacity and the getters hand out the sprites for that kind of adjustment. The draw order also changes, because children draw by z and then by the order they were added, and the replacement is always the newest child.

Take a button whose selected picture has `setOpacity(128)`. After `setSelectedImage("b.png")`, `getSelectedImage()` today returns a different sprite with the default opacity of 255. When the sprite stays and only its texture changes, the getter returns the same pointer, its file name is `b.png` and its opacity is still 128. For the order, take the children normal, selected, disabled and then a label, all at the same z. After `setNormalImage("c.png")` the order today is selected, disabled, label, normal, so the normal picture covers the label. With the sprite kept, the order does not move and the label stays on top.

I could copy opacity and color from the old sprite to the new one. That list would never be complete: scale, tag, name, children and running actions would each need a line, and the order among siblings would still be wrong. Raising or lowering the z of the pictures would shift them against whatever the game has already added. `Sprite::setTexture` changes the picture and lets the content size follow, so keeping the node solves all of this at once.

The failure rule has to survive, though. `setTexture` returns nothing, so it cannot tell me that a file is unusable. I therefore keep `Sprite::create(file)` as the first step and still return `old` when it gives null. On success with an attached sprite, the new one has only served as that check and is dropped. I pass the file name to `setTexture` and not the new sprite's texture, because without a view a sprite has no texture, and the overload that takes a name probably handles that case just as `create` does. The second lookup should be cheap, since the renderer caches pictures per file.

One case needs care. A game can detach a picture, for instance with `removeAllChildren`, while the item still holds its handle. Today a setter then attaches a fresh sprite and the picture is back. Changing the texture of a detached sprite would leave it out of the scene, so I reuse the sprite only when `old->getParent() == this`. Otherwise the code goes on to the attaching path as it does now. The explicit `removeChild` is then unnecessary, because a sprite that reaches that path is not a child of this item.

During creation `old` is null, so the first load still makes and attaches its own sprite at the corner. Separate sprites for empty file names matter more now: if two states shared one, `setNormalImage` would change both of them. The setters must still call `showImageForState`, since a new normal picture can have another size and a freshly attached sprite starts visible. Actions running on a picture now continue across a setter, where the removal with cleanup used to stop them, and I think that is what a game with a pulsing picture expects.

A test should set an opacity and a color on the selected picture, call `setSelectedImage`, and check that the pointer, both values and the new file name are right. A second should add a label, call `setNormalImage`, and check that the label is still the last child and that the item has the new picture's size. A third should call `removeAllChildren` before a setter and check that the picture is attached again.

@@ -1,6 +1,8 @@
 /*
  * Builds a button from three child sprites and shows the one that matches the item's state. The
- * setters and the initial load go through replaceImage, and each change of state or picture ends
+ * setters and the initial load go through replaceImage. A setter puts the new picture on the sprite
+ * that is already there, so what the game set on that sprite (opacity, color, scale, actions) and
+ * its place among the item's children stay. Each change of state or picture ends
  * in showImageForState, which reads the enabled and pressed flags kept by MenuItem. The selected_
  * member here is a picture; the pressed flag of the same name is private to MenuItem and is read
  * through isSelected().
@@ -35,7 +37,8 @@
         return false;
     }
     // An empty name gets a second sprite of the normal file, not a shared one, because each state
-    // shows and hides its own child.
+    // shows and hides its own child, and because a setter changes the picture on the sprite itself:
+    // with a shared one, setNormalImage would change the other states too.
     selected_ = replaceImage(nullptr, selectedFile.empty() ? normalFile : selectedFile);
     disabled_ = replaceImage(nullptr, disabledFile.empty() ? normalFile : disabledFile);
     if (!selected_ || !disabled_) {
@@ -45,16 +48,22 @@
     return true;
 }
 
-// Returns the sprite the caller must store. When the new file gives no sprite, the old one comes
-// back still attached, so a failed setter leaves the button as it was; during init old is null,
-// and the null result makes creation fail.
+// Returns the sprite the caller must store. There are three outcomes:
+// - The file gives no sprite: the old one comes back untouched, so a failed setter leaves the
+//   button as it was; during init old is null, and the null result makes creation fail.
+// - The old sprite is still a child of this item: it comes back showing the new file.
+// - There is no old sprite, or the game has detached it: a new sprite is attached and comes back.
 RefPtr<Sprite> MenuItemImage::replaceImage(RefPtr<Sprite> old, const std::string& file) {
     RefPtr<Sprite> image(Sprite::create(file));
     if (!image) {
         return old;
     }
-    if (old) {
-        removeChild(old.get(), true);
+    // setTexture cannot report a failure, so the sprite made above serves as the check of the file
+    // and is dropped here. The name is passed on, not that sprite's texture, because without a view
+    // there is no texture to pass.
+    if (old && old->getParent() == this) {
+        old->setTexture(file);
+        return old;
     }
     // The pictures sit at the item's corner and fill it.
     image->setAnchorPoint(Vec2());
@@ -63,6 +72,9 @@
     return image;
 }
 
+// In the setters the sprite that comes back is mostly the one already stored. showImageForState
+// has to run all the same: the item takes its size from the normal picture, and a sprite that had
+// to be attached anew starts visible whatever the state is.
 void MenuItemImage::setNormalImage(const std::string& file) {
     normal_ = replaceImage(normal_, file);
     showImageForState();
